The history query tests never show that the search condition has any effect. Every record they build carries the collection reason 房费, and the query always asks for 房费, so a query that ignored its keyword would give the same hits. Please cover the condition itself. A period holding entries of both reasons, including two in the same month, should list only the entry with the reason asked for. A reason that no archived entry carries should give the "nothing found" message and no rows. Existing tests should keep their current records and query condition.

The gap comes from two fixed texts that agree with each other. `Receivable` writes 房费 into 收款原因 for every record it builds, and `run` puts the same 房费 into the query's `BxTj` box. The comment beside that line says as much: the condition excludes none of the records. So no hit list in these tests depends on the keyword, and a search that dropped it on its way to the store would still pass.

To close the gap, both texts have to be able to vary. I give `Receivable` a further parameter, `reason`, after `result`, and I give `run` a `reason` after its two dates. Both default to 房费. A call such as `Receivable("2027-01-30", "前厅部", "张三", "已收")` therefore returns the same text as today, and `run(QDate(2027, 1, 1), QDate(2027, 2, 1))` still types 房费. With 餐费 as the fifth argument, the record holds 餐费 in 收款原因 and is otherwise identical.

The result could have served as the distinguishing text, since `Receivable` already takes one and a settled record stores it in 收款结果. I prefer the reason because it is what the query in `run` already asks for, so one kind of value varies on both sides. Neither 房费 nor 餐费 is part of the other, and neither occurs in the unit, the person or the result that I use. A keyword match over the whole record text is therefore as unambiguous as a match on the element alone.

I considered driving the query window separately in the new tests, without touching `run`. That would repeat the timer that fills the query and the poll that probably reads and closes the result window, all for one differing string. The helper's lambda already captures by reference and uses `start` and `end` that way. `reason` can be captured in the same manner, because the query blocks inside `run` until its windows have closed, so even a default argument is still alive when the timer fires.

The first new test needs entries that differ in reason within one month. If January held only 房费 and February only 餐费, a hit list of February alone would not tell whether single entries or whole databases were being chosen. So 2702 gets 270205100000 with 餐费 and 270204100000 with 房费, while 2701 gets 270120100000 with 房费. I store both February records in a single `putItem` call, since that call adds an item holding the records it is given, and two separate calls might leave two items of the same name.

Asked for 餐费 from 2027-01-01 to 2027-02-28, the query should list 270205100000 and nothing else. If the keyword were ignored, all three numbers would fall inside the period and would be listed, so the comparison would fail. Today's `run` cannot ask this question at all, as it types 房费 whatever the test wants. The test also checks that 2701 was among the databases searched, so that January's absence from the hits comes from the condition and not from a skipped month.

The second test covers the empty outcome. One 房费 entry lies in January and the query asks for 餐费 over that month. The neighbouring test runs a query on an empty archive and expects one message, "没有找到满足条件的信息！", titled 重新查询. The operator should be told the same when the archive has entries but none that fits, so I expect that text and title together with an empty hit list, and again a search of 2701.

For the searched databases I check membership and not an exact list. What these tests have to pin down is which entries are listed; how many requests a month without a match costs is a separate matter, and I do not want to fix it here. The comments on `Receivable` and `run` have to follow: the one saying that the condition excludes nothing is true only while both reasons keep their default. No production code is involved, because `BxTj` is already the query's box for required keywords.

@@ -28,10 +28,12 @@
 const QString kRefused = QStringLiteral("<ERROR>\r\n记录保存错误！\r\n</ERROR>\r\n");
 
 // Builds the body of a stored record; the key is not part of it. The amount is fixed at 100.00,
-// which later checks rely on to see that a record is untouched.
-QString Receivable(const QString& due, const QString& unit, const QString& person, const QString& result = {})
-{
-    QString record = "<金额>100.00</金额><目前状态>未收</目前状态><收款原因>房费</收款原因><应收日期>" + due +
+// which later checks rely on to see that a record is untouched. The reason is 房费 unless a test
+// needs records that a query can tell apart.
+QString Receivable(const QString& due, const QString& unit, const QString& person, const QString& result = {},
+                   const QString& reason = QStringLiteral("房费"))
+{
+    QString record = "<金额>100.00</金额><目前状态>未收</目前状态><收款原因>" + reason + "</收款原因><应收日期>" + due +
                      "</应收日期><应收单位>" + unit + "</应收单位><应收人>" + person + "</应收人>";
     // A settled record differs from an open one by these three elements. The collection date is
     // the same for every key, so a test can tell it apart from the date in the number.
@@ -603,8 +605,9 @@
                       {{key, Receivable("2027-01-30", "前厅部", "张三", "已收")}});
     }
     // Runs the query over the dates (an invalid start: the operator cancels);
-    // the result window is read and closed.
-    void run(const QDate& start, const QDate& end)
+    // the result window is read and closed. The reason is the keyword that
+    // every hit must contain.
+    void run(const QDate& start, const QDate& end, const QString& reason = QStringLiteral("房费"))
     {
         // Queued before the query opens, because HistCmd_Click() returns only after its windows
         // have closed. The timer fires inside the query's own event loop.
@@ -617,9 +620,9 @@
             }
             query.StDay()->setDate(start);
             query.EndDay()->setDate(end);
-            // The reason that every record built by Receivable() carries, so the condition
-            // excludes none of them.
-            query.BxTj()->setEditText("房费");
+            // Receivable() and this query share their default reason, so the condition excludes
+            // no record unless a test names another reason on either side.
+            query.BxTj()->setEditText(reason);
             query.Search_cmd_Click();
         });
         QTimer poll;
@@ -692,6 +695,38 @@
     EXPECT_TRUE(sink.calls.isEmpty());
 }
 
+TEST_F(HistoryTest, OnlyEntriesWithTheRequiredReasonAreListed)
+{
+    const QString reason = QStringLiteral("餐费");
+    archive("270120100000");
+    // February holds both reasons, so the choice has to be made entry by entry and not by the
+    // month's database.
+    store.putItem("yskzl\\27\\2702.RVL", kReceivablesItem,
+                  {{"270205100000", Receivable("2027-01-30", "前厅部", "张三", "已收", reason)},
+                   {"270204100000", Receivable("2027-01-30", "前厅部", "张三", "已收")}});
+    open(ReceivablesMember());
+    store.clearRequests();
+    run(QDate(2027, 1, 1), QDate(2027, 2, 28), reason);
+    EXPECT_EQ(hits, QStringList({"270205100000"}));
+    // January was searched too: its entry is missing because of its reason.
+    EXPECT_TRUE(searched().contains("yskzl\\27\\2701.rvl"));
+    EXPECT_TRUE(sink.calls.isEmpty());
+}
+
+// The archive has an entry in the period, but none with the reason asked for.
+TEST_F(HistoryTest, AReasonNoEntryCarriesIsToldAsNothingFound)
+{
+    archive("270120100000");
+    open(ReceivablesMember());
+    store.clearRequests();
+    run(QDate(2027, 1, 1), QDate(2027, 1, 31), QStringLiteral("餐费"));
+    EXPECT_TRUE(searched().contains("yskzl\\27\\2701.rvl"));
+    ASSERT_EQ(sink.calls.size(), 1);
+    EXPECT_EQ(sink.calls[0].text, "没有找到满足条件的信息！");
+    EXPECT_EQ(sink.calls[0].title, "重新查询");
+    EXPECT_TRUE(hits.isEmpty());
+}
+
 TEST_F(HistoryTest, NothingFoundSaysSoAndCancellingShowsNothing)
 {
     open(ReceivablesMember());
